When a run under Guard::kEscape touches a path outside the scratch folder, the report names the call and the path and the process aborts. What the code under test had to say before that is lost, because diagnostics are dropped unless KEL_FUZZ_VERBOSE was set beforehand. After a long fuzzing session, the reader has to run the input again just to learn the context. The escape report should be followed by the most recent diagnostics of the same run, limited to a few kilobytes. Verbose runs should not print them twice, and diagnostic_bytes must count as before.

The escape branch of allowed prints one line with the call, its path or paths and the scratch folder, and then aborts. That line says what was attempted, but not what the code under test was doing when it got there. The code under test often explains itself in its diagnostics, for example by naming a damaged header or a member it is about to skip. Those words are exactly what a person reading the report wants next.

The words are gone because of sink_write. It adds the size to the counter, when it has one, and passes the buffer to stderr only if KEL_FUZZ_VERBOSE is set. Without that variable, the bytes are counted and forgotten. Setting the variable for a whole fuzzing session is no real answer, since every input would then print everything it says. Running the input again with the variable set does work, but it is an extra step for information the process held a moment earlier.

So I want the sandbox to remember the end of the diagnostics and print it after the escape line. The end is enough, because the messages closest to the forbidden call are the ones most likely to explain it. I settle on 4096 bytes. That holds many ordinary messages, and it keeps the report short even when a damaged input makes the code very talkative.

For storage I prefer a fixed array in SandboxState to a std::string. sink_write is called from inside the standard I/O library for every diagnostic, so it should not allocate, and a plain array also stays usable if something still writes diagnostics late in process exit. The array works as a ring whose write position is diagnostic_bytes modulo kTailBytes, so no separate index has to be kept in step. This relies on sink_write's counter being diagnostic_bytes itself, which is probably how the diagnostics stream is opened, and I have to check it. It also means that the bytes must be stored before the counter is advanced.

The tail must belong to the current run. One process goes through many inputs, and messages left over from an earlier input would mislead the reader. Clearing the array at the start of each run would work, but it is enough to note the value of diagnostic_bytes there. The InScratch constructor stores it in run_start just before it sets the guard, and the difference between the two is what this run has said. The counter itself is not reset. That matters because the archive and message targets compare diagnostic_bytes before and after a step, and they must keep getting the same numbers.

Take a run that has written the 21 bytes "f: damaged directory" plus a newline and then calls unlink("../x") under Guard::kEscape. Today stderr gets only the line saying that unlink("../x") reaches outside the scratch folder, and then the process aborts. With the new behaviour, the same line is followed by "fuzz: diagnostics of this run (the last 21 of 21 bytes):" and then by the message itself. The abort comes after that, as before.

The wrapped case needs more care. Suppose a run starts when the counter is at 3000 and writes 10000 bytes, so the counter ends at 13000. The header then says the last 4096 of 10000 bytes, and the text starts at byte 8904, which is index 712 of the ring. The first fwrite prints the 3384 bytes from there to the end of the array, and the second prints the remaining 712 from its beginning. When a run has said less than the ring holds and does not cross its end, the second fwrite simply gets a length of zero.

A few smaller cases follow from this. A single write longer than the ring stores only its last 4096 bytes, since the earlier ones would be overwritten at once. A run that has said nothing prints no header, so its report stays the one line it is today. If the last message has no newline, show_tail adds one so that whatever follows the abort starts on its own line. When KEL_FUZZ_VERBOSE is set, sink_write has already sent the diagnostics to stderr, and show_tail returns without repeating them.

I leave Guard::kRefuse alone. A refused call there is an expected outcome that returns false with EACCES, and printing for each one would bring back the noise that the sinks exist to remove. I also do not install a handler for other aborts or crashes, because sanitizers and libFuzzer have handlers of their own. The comment above sink_write says that diagnostics are shown only in verbose mode, so it has to mention the escape report too. The similar remark in fuzz.h remains right for ordinary runs and could get the same addition separately.

A test should pin down the run boundary and the wrap. A child process that says something in one InScratch stay and something else in the next, and then escapes, should print only the second text. Another that writes more than 4096 bytes should print exactly the last 4096 in order. It is also worth checking that diagnostic_bytes grows by the full amount written in both cases.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -35,11 +36,19 @@
 
 constexpr rlim_t kFileLimit = 64 << 20;
 
+// How much of the diagnostics an escape report can show.
+constexpr size_t kTailBytes = 4096;
+
 struct SandboxState {
   std::string scratch;
   std::string start;
   Guard guard = Guard::kOff;
   size_t diagnostic_bytes = 0;
+  // diagnostic_bytes when the present run began.
+  size_t run_start = 0;
+  // The last diagnostics, as a ring: byte n of all that were written is at
+  // n % kTailBytes.
+  char tail[kTailBytes] = {};
 };
 SandboxState g_box;
 
@@ -62,10 +71,37 @@
   rmdir(g_box.scratch.c_str());
 }
 
-// The streams of quiet_diagnostics: unbuffered, counted, and shown only
-// when KEL_FUZZ_VERBOSE is set.
+// Puts diagnostics into the ring; called before they are counted, since
+// the count is the place of their first byte.
+void keep_tail(const char *buffer, size_t size) {
+  size_t skip = size > kTailBytes ? size - kTailBytes : 0;
+  for (size_t i = skip; i < size; ++i)
+    g_box.tail[(g_box.diagnostic_bytes + i) % kTailBytes] = buffer[i];
+}
+
+// The last diagnostics of the present run, on the error output. Nothing
+// when the run wrote none, or when KEL_FUZZ_VERBOSE has shown them already.
+void show_tail() {
+  size_t end = g_box.diagnostic_bytes;
+  size_t said = end - g_box.run_start;
+  if (said == 0 || getenv("KEL_FUZZ_VERBOSE")) return;
+  size_t kept = std::min(said, kTailBytes);
+  size_t first = (end - kept) % kTailBytes;
+  size_t straight = std::min(kept, kTailBytes - first);
+  fprintf(stderr, "fuzz: diagnostics of this run (the last %zu of %zu bytes):\n", kept, said);
+  fwrite(g_box.tail + first, 1, straight, stderr);
+  fwrite(g_box.tail, 1, kept - straight, stderr);
+  if (g_box.tail[(end - 1) % kTailBytes] != '\n') fputc('\n', stderr);
+}
+
+// The streams of quiet_diagnostics: unbuffered, and shown as they come only
+// when KEL_FUZZ_VERBOSE is set. The one with a counter, the diagnostics, is
+// counted, and its end kept for an escape report.
 ssize_t sink_write(void *counter, const char *buffer, size_t size) {
-  if (counter) *static_cast<size_t *>(counter) += size;
+  if (counter) {
+    keep_tail(buffer, size);
+    *static_cast<size_t *>(counter) += size;
+  }
   if (getenv("KEL_FUZZ_VERBOSE")) fwrite(buffer, 1, size, stderr);
   return static_cast<ssize_t>(size);
 }
@@ -102,6 +138,7 @@
   if (g_box.guard == Guard::kEscape) {
     fprintf(stderr, "fuzz: %s(\"%s\"%s%s%s) reaches outside the scratch folder %s\n", call, path,
             other ? ", \"" : "", other ? other : "", other ? "\"" : "", g_box.scratch.c_str());
+    show_tail();
     abort();
   }
   errno = EACCES;
@@ -144,6 +181,8 @@
   }();
   if (!limited || chdir(scratch().c_str()) != 0) abort();
   empty_scratch();
+  // An escape report shows what this run said, not the ones before it.
+  g_box.run_start = g_box.diagnostic_bytes;
   set_guard(guard);
 }
 
